In a JSON step, "zoom", "caption", "wait", "nav", "theme", "search" and "state" ignore an argument written under "args". For the ones that have no "text" key of their own, "text" is ignored too. The step does not fail but does something else: {"action": "zoom", "args": "answer 2s"} zooms out, and {"action": "theme", "args": "dark"} toggles.

When none of the action's own argument keys is present, a non-blank "text" or "args" should supply the argument as in the text form. For zoom and caption, a "seconds" or "secs" key should still set the duration. Steps that use the own keys must behave as today.

The seven actions share one property: a missing argument is legal and has a meaning. A zoom without a region zooms out, a caption without a text is empty, a wait without "ms" waits for idleness, and a state without a file reports the snapshot instead of saving it. An empty word toggles the theme and the navigation, and a search may be empty. So when the reader does not recognise the key that holds the argument, it has no reason to complain, and it builds the argument-free action.

That is the cause of the problem. Each of these branches asks `text_of_keys` or `find` for its own keys and goes straight to the default when they are absent. "args" is a documented key of the JSON form, but only for names that are handed over as a line of the text form. A script author who uses it on "home" and on "zoom" gets no hint that the second one drops it.

Take {"action": "zoom", "args": "answer 2s"}. Under the present lines `overlay_seconds` finds no duration key, `region` is empty, and the result is `act::Zoom` with neither region nor seconds, which zooms out. With the new lines `argument_line` returns "answer 2s" and the text form reads "zoom answer 2s", a line that its own documentation gives as an example. The result should be a zoom on "answer" for two seconds.

The wait shows the same fault with a timing effect. For {"action": "wait", "args": "2s"} the pointer `ms` is null, so the present code returns `act::WaitIdle`, and a recording moves on as soon as the window is idle. The new lines pass "wait 2s" to `parse_action_text`, which probably gives `act::Wait` with 2000 milliseconds, since the shared waiting-time parser reads "2s" that way.

I could refuse a step that carries "args" on these names. That would end the silence, but it would turn a reasonable spelling into an error although the text form can read it. I could also add "args" to each key list passed to `text_of_keys`. That is enough for a single word, but "answer 2s" would become the name of a region and a caption would keep its trailing duration as text. The argument has to go through the parser that knows the syntax of the line.

The rule about which key wins belongs in one place, so I put it in `argument_line`. It takes the action's own keys and returns nothing as soon as the object holds one of them, whatever the value. I test presence with `find` instead of asking for a usable text, because {"action": "zoom", "region": null, "args": "answer"} zooms out today and should keep doing so. For the same reason "ms": 250.0 still gives the idle wait, even with a line beside it.

The line comes from "text" or "args", in that order, through `non_blank`. A blank line therefore counts as no line, and {"action": "caption", "args": ""} still gives the empty caption instead of whatever the text form says about "caption" alone. For caption and search, "text" is one of the own keys, so in practice only "args" can supply their line. The helper trims the result, because navigation and theme give it to their word parsers directly and " dark " should read like "dark".

Zoom and caption need one more step because their duration can come from two places. {"action": "zoom", "args": "answer", "seconds": 3} names the region in the line and the duration in a key, and returning the parsed line alone would drop the 3. `overlay_from_line` parses the line and then stores the key's value when there is one, so the key also wins over a duration at the end of the line. It is a template because `act::Zoom` and `act::Caption` both have a `seconds` member but are separate alternatives of `Action`. Reading the key first keeps a bad "seconds" value as the error that is reported first.

Navigation and theme do not go through `parse_action_text`. Their argument is one word, and `parse_show_hide` and `parse_theme_choice` already decide on it, including the wording of a refusal. Giving them the line avoids depending on how the text form spells the navigation command. {"action": "theme", "args": "dark"} reaches `parse_theme_choice` as an empty text today and toggles; with the new lines it arrives as "dark" and selects the dark theme. An unknown word now fails with the parser's sentence instead of toggling.

The behaviour change to accept is narrow. A step that has a non-blank "text" or "args" on one of these names, without an own key, now means what that text says, or fails if the text form refuses it. If a script keeps a remark under "text" on a zoom, that remark becomes the argument. I think that is right, because names that go to the text form already treat both keys as the argument, but it is worth checking existing scripts for it. The comments on the zoom, wait and navigation defaults also need rewording, since a missing key alone no longer leads to the default.

Tests should cover each of the seven actions with only "args", comparing the result with `parse_action_text` of the equivalent line where the text form is used. Navigation with "hide" should give `ShowHide::Hide`, and theme with "dark" should give `ThemeChoice::Dark`. Zoom and caption need a case with the duration in the line, one with it in "seconds", and one with both, where the key wins.

The other half of the tests should pin what stays. Each action without any argument keeps its default, a blank "args" counts as absent, and an own key beside "args" decides alone, with a null region and a fractional "ms" as the sharpest cases. An invalid line such as a wait of "soon" should return the text form's error sentence unchanged.

@@ -64,6 +64,27 @@
   std::optional<float> seconds = number_within(*v, 0, 600);
   if (!seconds) return std::string("\"seconds\" is 0 to 600");
   return seconds;
+}
+
+// The argument of an action that also runs without one, as the text form would have it after the
+// name: the trimmed "text" or "args". None when that text is blank, or when the object holds one
+// of the action's own keys, which then decides alone whatever its value.
+std::optional<std::string> argument_line(const JsonValue& object, std::initializer_list<std::string_view> own_keys) {
+  for (std::string_view key : own_keys) {
+    if (object.find(key)) return std::nullopt;
+  }
+  std::optional<std::string> line = non_blank(object, {"text", "args"});
+  if (line) line = std::string(trim_ws(*line));
+  return line;
+}
+
+// An overlay (a zoom or a caption) read from its argument line by the text form. The duration of
+// the object's own key, when there is one, wins over a duration at the end of the line.
+template <class Overlay>
+Built overlay_from_line(std::string_view name, const std::string& line, std::optional<float> seconds) {
+  Action action = VQ_TRY(parse_action_text(std::string(name) + " " + line));
+  if (Overlay* overlay = std::get_if<Overlay>(&action); overlay && seconds) overlay->seconds = seconds;
+  return action;
 }
 
 // The shortest decimal text of a finite double, without an exponent, so the
@@ -148,7 +169,10 @@
 Built build_zoom(const JsonValue& o) {
   std::optional<float> seconds = VQ_TRY(overlay_seconds(o));
   std::optional<std::string> region = text_of_keys(o, {"region"});
-  // "out", an empty text and a missing key all come to the same action, a zoom without a region.
+  // Without the key, a line such as "answer 2s" names the region.
+  if (std::optional<std::string> line = argument_line(o, {"region"}))
+    return overlay_from_line<act::Zoom>("zoom", *line, seconds);
+  // "out", an empty text and no argument at all come to the same action, a zoom without a region.
   if (region && (region->empty() || *region == "out")) region.reset();
   return Action(act::Zoom{std::move(region), seconds});
 }
@@ -181,9 +205,12 @@
 Built build_nav(const JsonValue& o) {
   if (const JsonValue* show = o.find("show"); show && show->is_bool())
     return Action(act::Nav{show->as_bool() ? ShowHide::Show : ShowHide::Hide});
-  // Reached when "show" is missing or not a boolean. A missing "value" is passed as empty text,
-  // leaving the parser to decide what that means.
-  return Action(act::Nav{VQ_TRY(parse_show_hide(text_of_keys(o, {"value"}).value_or("")))});
+  // Reached when "show" is missing or not a boolean. The word is "value", or the argument line of
+  // an object with neither key; no word is passed as empty text, leaving the parser to decide what
+  // that means.
+  std::optional<std::string> word = text_of_keys(o, {"value"});
+  if (!word) word = argument_line(o, {"show", "value"});
+  return Action(act::Nav{VQ_TRY(parse_show_hide(word.value_or("")))});
 }
 
 Built build_choose(const JsonValue& o) {
@@ -199,8 +226,11 @@
 
 Built build_wait(const JsonValue& o) {
   const JsonValue* ms = o.find("ms");
-  // Without a plain whole "ms" this is a wait for idleness, not an error: 250 waits that many
-  // milliseconds, while 250.0 or "250" gives the idle wait.
+  // Without the key, a line such as "2s" is left to the text form, which also words its errors.
+  if (std::optional<std::string> line = argument_line(o, {"ms"})) return parse_action_text("wait " + *line);
+  // With no line either, or with an "ms" that is not a plain whole number, this is a wait for
+  // idleness, not an error: 250 waits that many milliseconds, while 250.0 or "250" gives the idle
+  // wait.
   if (!ms || !digits_only(*ms)) return Action(act::WaitIdle{});
   std::optional<uint64_t> n = read_whole_number(ms->number_text());
   // Covers both a count above ten minutes and one too long for 64 bits, which gives no number.
@@ -284,7 +314,9 @@
   if (name == "screenshot") return build_screenshot(o);
   if (name == "caption") {
     std::optional<float> seconds = VQ_TRY(overlay_seconds(o));
-    // A missing text gives an empty caption rather than an error, unlike narrate and title.
+    if (std::optional<std::string> line = argument_line(o, {"text"}))
+      return overlay_from_line<act::Caption>("caption", *line, seconds);
+    // No text at all gives an empty caption rather than an error, unlike narrate and title.
     return Action(act::Caption{text_of_keys(o, {"text"}).value_or(""), seconds});
   }
   if (name == "title") return build_title(o);
@@ -301,8 +333,17 @@
     if (!question) return std::string("ask needs \"question\"");
     return Action(act::Ask{std::move(*question)});
   }
-  if (name == "theme") return Action(act::Theme{VQ_TRY(parse_theme_choice(text_of_keys(o, {"theme", "value"}).value_or("")))});
-  if (name == "search") return Action(act::Search{text_of_keys(o, {"text", "query"}).value_or("")});
+  if (name == "theme") {
+    std::optional<std::string> word = text_of_keys(o, {"theme", "value"});
+    if (!word) word = argument_line(o, {"theme", "value"});
+    // No word is passed as empty text, which toggles.
+    return Action(act::Theme{VQ_TRY(parse_theme_choice(word.value_or("")))});
+  }
+  if (name == "search") {
+    if (std::optional<std::string> line = argument_line(o, {"text", "query"}))
+      return parse_action_text("search " + *line);
+    return Action(act::Search{text_of_keys(o, {"text", "query"}).value_or("")});
+  }
   if (name == "find") {
     std::optional<std::string> symbol = text_of_keys(o, {"symbol", "input"});
     if (!symbol) return std::string("find needs \"symbol\"");
@@ -318,6 +359,8 @@
     return Action(act::Set{std::move(*input), std::move(*value), text_of_keys(o, {"unit"})});
   }
   if (name == "state") {
+    // Without the key, the line names the file, so the snapshot is saved and not just reported.
+    if (std::optional<std::string> line = argument_line(o, {"file"})) return parse_action_text("state " + *line);
     std::optional<std::string> file = text_of_keys(o, {"file"});
     if (file && file->empty()) file.reset();
     return Action(act::State{std::move(file)});
